Multiple Codestream boxes can register a code-stream box under a number that does not belong to it. A nested box without a count runs past the end that the counted box around it sets. In a box with fixed-size slots, a slot holding a single code-stream answers for any number in that slot. An info sub-box whose table value has a zero stride makes all slots read the same bytes. Code-streams should be registered only under numbers their enclosing boxes give them. A number that a single-stream slot cannot supply should raise the existing "advertises more codestreams" error, because showing the wrong image is worse than refusing.

The Multiple Codestream code gives numbers to boxes that carry none of their own. A number follows from where a box stands, so it is right only if every step that derives it respects the range of the boxes around it. I see three places in `jpx_multibox_state` where a box can end up under a number that is not its own, and I treat them as one problem.

The first is in `scan_until`. When the walk meets a nested `kJ2cx` box without a count, it calls `scan_to_end` on the child at once, because the numbers after the child depend on where the child ends. Apart from a sub-box of a foreign type, the child's own walk stops early only under `count_given && next_number >= limit`, and an uncounted child fails the first half of that test. It therefore goes on until its sub-boxes run out or one of a foreign type turns up, whatever its parent's count says. The parent cuts `next_number` back to its own `limit` afterwards, but by then the child has already registered the surplus.

Take an outer box whose first number is 1 and whose count is 3, so its `limit` is 4, and let it hold one uncounted child with five code-stream boxes. Under the present lines the child registers numbers 1 to 5, and the parent then sets `next_number` to `std::min(6, 4)`, which is 4. Numbers 4 and 5 belong to whatever follows the outer box, yet they already point into the child. A later lookup of 4 probably finds that registration first and returns the wrong image; that lookup order still has to be checked.

The second place is `find_grouped`. It computes the slot from `(k - first) >> group_shift`, opens the box there and calls `record_sub_box(sub, k)`. With `first` 4 and a shift of 3, `k` = 21 lands in slot 2, and the function's own comment says that this slot starts at number 20. If the box in it stands for a single code-stream, it is number 20, but the present code registers it as 21. Asking for 22 afterwards registers the same bytes again as 22.

The third place is the table value in `read_info`. The low 26 bits of `ltbl` are the stride, and the code checks only that the whole value is non-zero and below 0x7C000000. A value of 0x0C000000 has a shift of 3 and a stride of 0. With a count of 20 the box still counts as `grouped`, and then `g * stride + first_sub_pos` is `first_sub_pos` for every slot. Whatever lies in the first slot is taken for the contents of all of them.

For the overrun, the child has to know where the boxes around it end. The header gives each record a `parent` pointer along with `limit`, `count_given` and the slot fields, so I can derive the end without storing anything new. A small helper, `outer_limit`, climbs to the nearest counted box and returns its `limit`, or the end of the slot if that box is grouped and the slot ends sooner. Uncounted boxes on the way up have no end of their own, so they are passed over. Without any counted box the result is `INT64_MAX`, and the walk runs as it does today.

Stopping at the nearest counted box is sound only if that box's `limit` already respects the boxes around it. So `read_info` also takes the smaller of its own count and `outer_limit`. If a nested box starts at 10, advertises 8 and sits under a limit of 15, its own `limit` becomes 15 and not 18. With that in place, one step up to a counted ancestor is enough, and nothing further out needs to be consulted.

The alternative that the present code suggests is to keep cutting the number back in the parent, as the `std::min(end, limit)` line does. That corrects the number of the next box but cannot undo registrations the child has already made. Another option is to refuse a nested box that holds too much. I prefer to leave the surplus unread, because a counted box already stops at its `limit` and ignores any sub-boxes after it. An uncounted box inside a counted one should be treated in the same way.

In `scan_until` the stop is now one value, taken from `limit` for a counted box and from `outer_limit` otherwise. For the outer box with `limit` 4, the child registers 1, 2 and 3, finds `next_number` at 4 and is done. The parent carries on at 4 without any further cutting, since the child's end already lies inside the range in both the counted and the uncounted case. Number 4 stays free for the box that really holds it.

Both functions build the nested record by hand, in the same six steps. That order now matters: `outer_limit` reads `parent` and `first`, so both must be set before `read_info` runs on the child. I would rather have one helper, `open_nested`, that fixes the order than two copies that each have to get it right. Ownership stays as it is: the sequential walk pushes the child onto `children`, and the slot lookup puts it into `groups`.

For the slots, I compute the slot's first number once as `start` and let a single-stream box be registered only when `k` equals it. Otherwise control falls through to the existing test for a type other than `kJ2cx`, which closes the sub-box and raises `kJ2cxShort`. That text fits, because the info box promises more code-streams than the slot contains. Returning false instead would be quieter, but a caller could probably not tell it from a number that simply is not there. With the numbers above, 20 still succeeds while 21 and 22 raise the error.

A shift of 0 is unaffected, because there `start` always equals `k`. A last slot with a single box also keeps working, since its only number is the slot's first one. A nested box in a slot is still asked for `k` as before, and its range now ends with the slot, so uncounted boxes inside it cannot spill into the next slot either. One effect is visible to callers: a malformed file that used to hand out the wrong stream for such a number now fails with the `kJ2cxShort` text.

For a zero stride I leave `grouped` false, so the box goes through the sequential walk. That is already what happens when the source refuses a seek or when there is only one slot, and the walk needs no stride to number the boxes correctly. Raising an error would reject files whose sub-boxes are perfectly readable in order. I do not try to judge small non-zero strides, because those at least lead to distinct positions.

A test should pin down all three cases. The first is a counted box of three around an uncounted one of five, followed by a separate code-stream, where the number after the counted box must open the later stream. The second is a grouped box with a shift above 0 and single-stream slots, where a slot's first number opens and its second raises the "advertises more codestreams" text. The third is a table value with a shift but no stride, where each number must open its own stream. A well-formed grouped box with nested boxes belongs next to them, to show that seeking still gives the same numbers.

@@ -549,6 +549,43 @@
 // ---------------------------------------------------------------------------
 // Multiple Codestream boxes
 
+namespace {
+
+// The end (one past the last number) that the boxes around `mb` allow it, INT64_MAX when none of
+// them has a count. The nearest counted box decides, because its own limit already lies within
+// those further out; uncounted boxes on the way to it set no end of their own.
+std::int64_t outer_limit(const jpx_multibox_state& mb)
+{
+    const jpx_multibox_state* inner = &mb;
+    for (const jpx_multibox_state* outer = mb.parent; outer != nullptr; outer = outer->parent) {
+        if (outer->count_given) {
+            // A box in a slot also ends with that slot. With a shift of 3, a box that starts at 20
+            // may use the numbers 20 to 27.
+            if (outer->grouped)
+                return std::min(outer->limit, inner->first + (std::int64_t(1) << outer->group_shift));
+            return outer->limit;
+        }
+        inner = outer;
+    }
+    return INT64_MAX;
+}
+
+// Takes over the open Multiple Codestream box `sub` as a box nested in `outer`, with its numbers
+// starting at `first`. The place of the record is set before its info is read, because outer_limit
+// depends on it.
+std::unique_ptr<jpx_multibox_state> open_nested(jpx_multibox_state& outer, jp2_input_box& sub, int first)
+{
+    auto child = std::make_unique<jpx_multibox_state>();
+    child->owner = outer.owner;
+    child->parent = &outer;
+    child->first = first;
+    child->box.transplant(&sub);
+    child->read_info();
+    return child;
+}
+
+} // namespace
+
 void jpx_multibox_state::read_info()
 {
     // Reads the info sub-box once and decides how code-streams will be found: by seeking to
@@ -568,7 +605,9 @@
     first_sub_pos = box.get_pos();
     // The count is cut so that first + ncs still fits an int.
     ncs = static_cast<std::uint32_t>(std::min<std::int64_t>(ncs, std::int64_t(INT32_MAX) - first));
-    limit = std::int64_t(first) + ncs;
+    // A nested box may advertise more than the boxes around it have room for. Starting at 10 with 8
+    // code-streams under a limit of 15, it ends at 15, not 18.
+    limit = std::min(std::int64_t(first) + ncs, outer_limit(*this));
     // A zero count means the box does not say how many code-streams it holds; limit is then
     // settled by the scan.
     count_given = ncs != 0;
@@ -578,9 +617,10 @@
     if (ltbl != 0 && ncs != 0 && ltbl < 0x7C000000U) {
         group_shift = static_cast<int>(ltbl >> 26);
         stride = ltbl & 0x3FFFFFFU;
-        // Seeking is used only when there is more than one slot and the source accepts a seek;
-        // otherwise the sequential walk takes over.
-        if ((std::int64_t(1) << group_shift) < std::int64_t(ncs) && box.seek(first_sub_pos))
+        // Seeking is used only when the slots lie apart, there is more than one of them and the
+        // source accepts a seek; otherwise the sequential walk takes over. With a stride of 0 every
+        // slot would be read from the place of the first.
+        if (stride != 0 && (std::int64_t(1) << group_shift) < std::int64_t(ncs) && box.seek(first_sub_pos))
             grouped = true;
     }
 }
@@ -638,12 +678,15 @@
 
 // Resumes the sequential walk at next_number and stops once k has been passed; a negative k walks
 // to the end. next_number is the number the next sub-box will receive, so each branch that
-// consumes a box must move it on.
+// consumes a box must move it on. Sub-boxes beyond the range of this box are left unread: their
+// numbers belong to the boxes that follow.
 bool jpx_multibox_state::scan_until(int k)
 {
+    // Without a count of its own, the box still ends where the boxes around it do.
+    const std::int64_t stop = count_given ? limit : outer_limit(*this);
     jp2_input_box sub;
     while (!done && (k < 0 || next_number <= k)) {
-        if (count_given && next_number >= limit) {
+        if (next_number >= stop) {
             done = true;
             break;
         }
@@ -656,20 +699,14 @@
             continue;
         }
         if (sub.get_box_type() == kJ2cx) {
-            auto child = std::make_unique<jpx_multibox_state>();
-            child->owner = owner;
-            child->parent = this;
-            child->first = next_number;
-            child->box.transplant(&sub);
-            child->read_info();
+            auto child = open_nested(*this, sub, next_number);
             // Without a count, the child's end is found only by scanning it, and the numbers of
             // all boxes after it depend on that end.
             if (!child->count_given)
                 child->scan_to_end();
-            const std::int64_t end = child->count_given ? child->limit : child->next_number;
-            // A child cannot run past its parent's own count: starting at 10 with 8 code-streams
-            // under a limit of 15, it moves next_number to 15, not 18.
-            next_number = static_cast<int>(count_given ? std::min(end, limit) : end);
+            // Either end already lies within this box's own range, because the child's limit and
+            // its scan are both held to outer_limit.
+            next_number = static_cast<int>(child->count_given ? child->limit : child->next_number);
             children.push_back(std::move(child));
             if (k >= 0 && k < next_number)
                 return children.back()->find(k);
@@ -691,10 +728,11 @@
 
 // Goes straight to the slot holding k. With first 4 and a shift of 3, k = 21 gives slot (21 - 4)
 // >> 3 = 2, found two strides after first_sub_pos, and a nested box there starts at number 4 + 16
-// = 20.
+// = 20. A box for a single code-stream in that slot is number 20 and cannot supply 21.
 bool jpx_multibox_state::find_grouped(int k)
 {
     const std::int64_t g = std::int64_t(k - first) >> group_shift;
+    const std::int64_t start = first + (g << group_shift);
     // Slots opened before as nested boxes are kept by slot number, so their box is not opened
     // again.
     auto it = groups.find(g);
@@ -706,7 +744,10 @@
         ord_jp2_error("Multiple Codestream (J2CX) box appears malformed; embedded J2CI (info) sub-box advertises "
                       "existence of sub-boxes that cannot be read.  This error could also arise if your data source "
                       "does not support seeking.");
-    if (record_sub_box(sub, k))
+    // A single code-stream takes the first number of its slot. For any other number of the slot such
+    // a box is refused below, like a box of a foreign type: the slot holds fewer code-streams than
+    // the info box advertises.
+    if (k == start && record_sub_box(sub, k))
         return true;
     if (sub.get_box_type() != kJ2cx) {
         sub.close();
@@ -719,12 +760,7 @@
                       "that all sub-boxes refer to at most one codestream whereas at least one sub-box appears to "
                       "refer to multiple codestreams.");
     }
-    auto child = std::make_unique<jpx_multibox_state>();
-    child->owner = owner;
-    child->parent = this;
-    child->first = static_cast<int>(first + (g << group_shift));
-    child->box.transplant(&sub);
-    child->read_info();
+    auto child = open_nested(*this, sub, static_cast<int>(start));
     // The raw pointer is taken before ownership moves into the map.
     jpx_multibox_state* raw = child.get();
     groups.emplace(g, std::move(child));
